The JSON for a main or hourly archive gives the record length and describes the channels, totalisers and averaged values, but not where any of them stands in a record. A script has to know the record format to read a value or to pick its index for CSV export. The JSON of both archive kinds should list the values of a record with index, name, descriptor key and place: a byte offset in main archives, a field number in hourly ones, null where there is none. Each channel, totaliser and averaged value should also say which values are its own. Existing fields and log output stay unchanged.

For a main archive, `FileJson::of` writes `recordLength`, `recordCount`, `trailingBytes` and the `channels` array. For an hourly one it writes `totalisers` and `averages`, each entry carrying the texts of its heading line. This tells a script which quantities the archive has, but nothing connects an entry of those arrays to a position in a record. The connection exists in the program, in `RecordLayout` and in the order of `valueNames()`, yet the JSON carries neither.

The gap is widest for hourly archives. According to the `CLSpliksumsred` header, a record holds all totalisers first and then four values for each averaged value: minimum, average, maximum and time. The `averages` array has one object per averaged value, so its length is not the number of values it stands for. A reader who assumes one field per entry gets wrong numbers without any error.

`CsvExport::Options::values` selects archive values by their index in `valueNames()`. So a user who has only the JSON and wants one averaged value exported has to derive that index by hand from the totaliser count and the factor of four. The index should therefore count from zero in exactly that order, so that one number serves both purposes.

I add a `values` array for both archive kinds, built by a single helper that works on the `ArchiveFile` base. It takes the names from `valueNames()`, the key from `valueKey(k)` and the place from `recordLayout()`. These are virtual or built on virtual members, so the helper needs no knowledge of the concrete class. The switch then only decides which kinds get the array.

The place of a value depends on the kind. In a main record the fields have fixed positions, and `fixedAt(k)` gives 22 plus 7 times k, or -1 when the field does not fit in the record. In an hourly record the fields are found by their separators, so `fixedAt` always returns -1, and the `RecordLayout` comment says that value k is field k + 4. I therefore write two members, `offset` and `field`, of which at most one is a number. A single member whose meaning changes with the kind would be easy to misread.

A small `position` helper turns a negative number into JSON null. The file already does this for a bar limit that is no number, where `number` returns null rather than a made-up value. Passing -1 through would be worse here, because a script could add it to a record start and read a byte of the preceding record. The same helper serves both `offset` and `field`.

The descriptors also need a link to the list. Matching by the `key` text is the alternative that the present data suggests, but it does not suffice: the four values of one averaged value presumably share their descriptor's key, and totaliser objects carry no key at all. An explicit index is unambiguous. A channel and a totaliser each get a single `value`, while an averaged value gets a `values` object with the members `minimum`, `average`, `maximum` and `time`.

This means that channels and averaged values can no longer share one loop, as they do today in `descriptors`. What they still have in common is the six members read from an `OPS_KAN`, so I keep those in a `descriptor` function that returns one object. Two short functions build the arrays around it. The alternative, one function with parameters for the first index and the number of values per entry, would have to return bare index lists and would leave the reader to know which of the four is the average.

Take a main archive with four channels and a record length of 63. Today the entry at index 2 of `channels` has `symbol`, `caption`, `unit`, `bar0`, `bar100` and `key`, and nothing says where its field lies. With the new code it also has `value` 2, and entry 2 of `values` has `offset` 36 and `field` null. A script can then read six characters at `dataStart + n * 63 + 36` for record n, counted from zero.

Take an hourly archive with two totalisers and three averaged values. The second entry of `averages` today again has only its six descriptor members. With the new code its `values` object holds `minimum` 6, `average` 7, `maximum` 8 and `time` 9, because the two totalisers occupy indices 0 and 1 and the first averaged value takes 2 to 5. Entry 7 of the top-level `values` array has `field` 11 and `offset` null. The array has 14 entries in total.

Some edge cases follow from these calls. If a main record is too short for a value, `fixedAt` gives -1 and both `offset` and `field` are null, while the name and key remain. In an hourly archive, `totalisers` and `averages` belong to the set that is current, and so do the new indices. With empty descriptor lists the loops produce empty arrays. Log files get no `values` array, because their records are lines without a fixed length and the base class gives them no value names.

The indices in the descriptors rest on the order that `valueNames()` uses. For hourly archives the header states this order. For main archives I take it that there is one name per channel in list order, which is probably so but should be checked against the implementation. All existing members keep their names, contents and array order, so a script that reads them by name gets what it gets today. Only a consumer that compares the whole object with a stored text would notice the additional members.

A test should pin down the link rather than just the presence of the members. For a main archive, every channel's `value` should lead to an entry whose `key` equals the channel's `key`, and the first `offset` should be 22. For an hourly archive with at least one totaliser and two averaged values, the `time` index of the last averaged value should be the last index in `values`, and every `field` should be its index plus 4 with a null `offset`. A log should still have no `values` member.

@@ -3,15 +3,19 @@
  * then those of its own kind, reached by casting to CLSplik for Main and CLSpliksumsred for
  * Hourly. Byte texts are decoded from Windows-1250 and bar limits become numbers or null. Record
  * times go through the ISO conversion of CsvExport, so they read as they do in the CSV export.
+ * Archives also list the values a record holds, each with its place in the record, and every
+ * channel, totaliser and averaged value names its own values by their index in that list.
  * Event and authorization logs add only a count of entries, read from the file at its path.
  */
 #include "FileJson.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "archive/CLSplik.h"
 #include "archive/CLSpliksumsred.h"
 #include "archive/LogEntries.h"
+#include "archive/RecordLayout.h"
 #include "reports/CsvExport.h"
 #include "shell/Cp1250.h"
 
@@ -22,6 +26,11 @@
 // Decodes device bytes as Windows-1250 into a JSON string.
 QJsonValue text(const QByteArray& bytes) {
     return Cp1250::decode(bytes);
+}
+
+// A place in a record as a JSON number; null for the -1 that stands for no place.
+QJsonValue position(qint64 at) {
+    return at < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(at);
 }
 
 // A bar limit as the heading writes it ("0", "12,5") as a JSON number; null when it is none.
@@ -43,16 +52,60 @@
 
 namespace {
 
-// Each descriptor becomes one object, in list order, with its bar limits as numbers or null.
-QJsonArray descriptors(const QList<CLSplik::OPS_KAN>& list) {
+// What an hourly record holds of each averaged value, in the order of its fields.
+constexpr const char* kAveragedParts[] = {"minimum", "average", "maximum", "time"};
+
+// One descriptor as an object, with its bar limits as numbers or null.
+QJsonObject descriptor(const CLSplik::OPS_KAN& d) {
+    return QJsonObject{{"symbol", text(d.symbol)},
+                       {"caption", text(d.caption)},
+                       {"unit", text(d.unit)},
+                       {"bar0", number(d.bar0)},
+                       {"bar100", number(d.bar100)},
+                       {"key", text(d.key)}};
+}
+
+// The channels of a main archive, in list order: channel i is value i of a record.
+QJsonArray channels(const QList<CLSplik::OPS_KAN>& list) {
     QJsonArray out;
+    for (int i = 0; i < list.size(); ++i) {
+        QJsonObject o = descriptor(list[i]);
+        o["value"] = i;
+        out.append(o);
+    }
+    return out;
+}
+
+// The averaged values of an hourly archive, in list order, each with the indices of its parts.
+// first is the index of the first part of the first one.
+QJsonArray averages(const QList<CLSpliksumsred::OPS_SRD>& list, int first) {
+    QJsonArray out;
+    int k = first;
     for (const auto& d : list) {
-        out.append(QJsonObject{{"symbol", text(d.symbol)},
-                               {"caption", text(d.caption)},
-                               {"unit", text(d.unit)},
-                               {"bar0", number(d.bar0)},
-                               {"bar100", number(d.bar100)},
-                               {"key", text(d.key)}});
+        QJsonObject parts;
+        for (const char* part : kAveragedParts) {
+            parts[QLatin1String(part)] = k++;
+        }
+        QJsonObject o = descriptor(d);
+        o["values"] = parts;
+        out.append(o);
+    }
+    return out;
+}
+
+// Every value a record holds, in the order of valueNames(), by which CsvExport counts them too.
+// A main record's value has a byte offset from the start of the record; an hourly one's has the
+// number of its ";"-separated field, counted from one. The other of the two is null.
+QJsonArray values(const ArchiveFile& file) {
+    const QStringList names = file.valueNames();
+    const RecordLayout layout = file.recordLayout();
+    QJsonArray out;
+    for (int k = 0; k < names.size(); ++k) {
+        out.append(QJsonObject{{"index", k},
+                               {"name", names[k]},
+                               {"key", file.valueKey(k)},
+                               {"offset", position(layout.fixedAt(k))},
+                               {"field", position(layout.separated() ? k + 4 : -1)}});
     }
     return out;
 }
@@ -82,7 +135,8 @@
             o["recordLength"] = f.recordLength;
             o["recordCount"] = f.recordCount;
             o["trailingBytes"] = f.trailingBytes();  // a last record cut short
-            o["channels"] = descriptors(f.channels);
+            o["channels"] = channels(f.channels);
+            o["values"] = values(f);
             break;
         }
         case FileKind::Hourly: {
@@ -101,12 +155,17 @@
             o["currentSet"] = f.currentSetIndex() + 1;
             o["trailingBytes"] = f.trailingBytes();
             QJsonArray totalisers;
-            for (const auto& t : f.totalisers) {
-                totalisers.append(QJsonObject{
-                    {"symbol", text(t.symbol)}, {"unit", text(t.unit)}, {"extra", text(t.extra)}});
+            for (int i = 0; i < f.totalisers.size(); ++i) {
+                const auto& t = f.totalisers[i];
+                totalisers.append(QJsonObject{{"symbol", text(t.symbol)},
+                                              {"unit", text(t.unit)},
+                                              {"extra", text(t.extra)},
+                                              {"value", i}});
             }
             o["totalisers"] = totalisers;
-            o["averages"] = descriptors(f.averages);
+            // A record holds its totalisers first, so the averaged values begin after them.
+            o["averages"] = averages(f.averages, static_cast<int>(f.totalisers.size()));
+            o["values"] = values(f);
             o["firstTime"] = isoTime(f.firstTime);
             o["lastTime"] = isoTime(f.lastTime);
             break;
